On Windows, a file whose name is also a device name, such as C:\src\aux.c or C:\d\nul, cannot be addressed reliably through ExactWindowsPath. A short path of this kind is given in its normal form, and there Windows can take the last part for the device instead of the file.

ExactWindowsPath should give a full path ending in such a name in its verbatim form, in upper or lower case and with or without an extension. A path with a device name that has no verbatim form, such as a bare NUL, should still come back as given, so it keeps meaning the device.

ExactWindowsPath promises the path that makes Windows' file functions open exactly the file named. At present it looks for one reason to avoid the normal form: a last character that is a blank or a dot. Without one, the path goes to LongWindowsPath, which, according to the header, uses the verbatim form only from kWindowsNormalPathLimit (248 UTF-16 units) on. A short path therefore stays in its normal form, whatever its last part is called.

That misses a second way in which the normal form changes the meaning of a path. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it can recognise them in the last part of a full path, in any case and even before an extension. How strict it is depends on the Windows version, but the verbatim form is right in all of them, because there the name is just a name. Files called aux.c or con.txt are ordinary on other systems, so an archive tool can well meet them.

Two inputs show the difference. For C:\src\aux.c the last character is c, so the present condition hands the path to LongWindowsPath, and it comes back unchanged as C:\src\aux.c. With the new check, the last part aux.c is cut to aux at its first dot, compared as AUX and recognised, so the result is \\?\C:\src\aux.c. For a bare NUL, the result today is NUL, and it has to stay NUL: no folder is given, so there is no verbatim form, and the caller most likely means the device.

This second input is why I cannot simply join the new condition to the old one and return whatever VerbatimWindowsPath gives. For a path that ends in a blank or dot, an empty result is right, since the normal form would name a different file, and the header documents that result. For a device name, an empty result would break a path that works today, including \\.\COM1, which is a proper way to reach a port. So I keep the two reasons apart: only a path that loses its end passes the empty result on, and a device name without a verbatim form is returned as it came. When both apply, as in "NUL " with a blank at the end, the empty result wins, as it does now.

I leave LongWindowsPath alone, although putting the check there would be shorter. Its header comment says that a path below the limit is given as it is, and SystemPath in WideText.h goes through it for paths that do not ask for exactness. ExactWindowsPath is the function whose contract covers this case, and ExactSystemPath gets the improvement from it without any change of its own.

The name test needs some care. Only the text before the first dot counts, and blanks directly before that dot do not, so "aux .c" is recognised as well. The port number must be a single digit from 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows also accepts and which take two bytes each in our UTF-8 text. Thus COM10, COM and console.txt are not device names. Upper-casing only the ASCII letters is enough, because the reserved words contain no others, and it keeps the result independent of the locale.

I take the last part with NameOf and kWindowsPaths rather than the default style, because these rules concern Windows paths even when the code is built and tested elsewhere. A path ending in a backslash has an empty last part and so is not treated as a device name. The comment at the top of the file says that the second function passes the empty result on, which is no longer true in general, so it has to describe both outcomes.

A test should pin down C:\src\aux.c and C:\d\nul in their verbatim forms, a share such as \\server\d\COM1 becoming \\?\UNC\server\d\COM1, and a superscript port name. It should also check that C:\d\COM10 and C:\d\console.txt stay as they are, that NUL and \\.\COM1 come back unchanged, and that "NUL " still gives an empty result.

@@ -2,7 +2,8 @@
  * Splits and joins path text, and chooses the form in which a path goes to Windows' file
  * functions. The splitting functions scan back from the end to the last folder delimiter of the
  * given style. LongWindowsPath and ExactWindowsPath share VerbatimWindowsPath, whose empty result
- * means there is no verbatim form: the first then falls back to the path as given, the second
+ * means there is no verbatim form: the first then falls back to the path as given. So does the
+ * second for a path that only names a device, but for one whose end the normal form would lose it
  * passes the empty result on.
  */
 #include "rules/PathRules.h"
@@ -17,6 +18,24 @@
 
 bool EndsFolderPart(char c, PathStyle style) {
   return c == style.delimiter || (style.colon_ends_folder && c == ':');
+}
+
+// Whether Windows' normal form can take name, the last part of a path, for a device: "nul", "COM1"
+// or "aux.c", in any folder.
+bool IsDeviceName(std::string_view name) {
+  // What follows the first dot does not count, nor do the blanks before it: "aux .c" is AUX too.
+  name = name.substr(0, name.find('.'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(upper).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows counts the superscript digits 1 to 3 as port numbers too; these are their UTF-8 bytes.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // Index just past the folder part of path (0 when there is none).
@@ -65,6 +84,12 @@
 
 namespace {
 
+// Whether path loses its end in the normal form, where the file functions
+// drop the blanks and dots that end it.
+bool LosesItsEnd(std::string_view path) {
+  return path.ends_with(' ') || path.ends_with('.');
+}
+
 // The verbatim form of a full Windows path, which the file functions read
 // as it is, to any length; empty when only the normal form reads the path.
 std::string VerbatimWindowsPath(std::string_view path) {
@@ -103,8 +128,13 @@
 }
 
 std::string ExactWindowsPath(std::string_view path) {
-  if (path.empty() || (path.back() != ' ' && path.back() != '.')) return LongWindowsPath(path);
-  return VerbatimWindowsPath(path);
+  const bool loses_end = LosesItsEnd(path);
+  if (!loses_end && !IsDeviceName(NameOf(path, kWindowsPaths))) return LongWindowsPath(path);
+  std::string verbatim = VerbatimWindowsPath(path);
+  // Without a verbatim form, "NUL" or "\\.\COM1" still means the device and goes as it is; a path
+  // that loses its end would name another file, so its empty result stands.
+  if (verbatim.empty() && !loses_end) return std::string(path);
+  return verbatim;
 }
 
 }  // namespace coffrelis
